The output buffer code passes each buffer's bytes and its fill count around as two separate values. Direct and recorded mode also each carry their own copy of the capacity test, the append and the resetting of the fill. A slip in any one of these can pair the main buffer with the text fill, or let the two modes disagree about when a buffer is full. Please rework the internals so that a buffer and its fill travel together and both modes share one implementation of these steps. The bytes, the spooler call sizes, the output state and the return values must stay exactly as they are.

The weak point is that a buffer has no representation of its own here. `PCLOUT` names the main and text buffers through four independent pointers, and every function picks the two it needs. `FlushOne` takes `const BYTE* buffer` and `DWORD* fill` as separate parameters, and `WriteSpoolBuffer` chooses them with two parallel conditional expressions on `toText`. A call that combined `pbText` with `pcbMain` would compile without complaint, because the types are the same for both buffers.

The second problem is repetition. The capacity test is written out in `WriteSpoolBuffer` and again in `WriteSpoolBufferLarge`, each followed by its own `memcpy` and its own addition to the fill. The hand-over has the same trouble: `WriteChunks` leaves the fill alone, so `FlushOne` and `FlushSpoolBufferLarge` each have to set it to 0 afterwards. The two modes really differ in chunk size, in what a refusal does and in the recorded byte total, but the present lines do not make that easy to see.

I introduce a small `OutBuffer` in the anonymous namespace that holds the byte pointer and the pointer to the fill. `MainBuffer` and `TextBuffer` are the two places that build one from a `PCLOUT`, so the pairing is decided once per buffer. The fill has to stay a pointer rather than a copied count, because the `PCLOUT` fields point at the PDEV's own counters and other code works on those directly. Everything new is internal to this source file, so no declaration that callers depend on has to move.

I considered going further and putting both modes behind one append function with a mode argument. I decided against it. Direct mode respects `*out->psOutputState`, has a text buffer and flushes twice around a text append, while recorded mode splits any length into pieces and counts into `*out->pcbRecorded`. A merged function would be mostly branches. Sharing the steps that are truly identical, and leaving the two policies in their own functions, is easier to read.

The shared steps are `WouldFill` and `Append`. `WouldFill` keeps the existing comparison exactly: the fill plus the count, tested with `>=` against `kPclOutBufferSize`, which is 0xFFFF or 65535. With a main fill of 65000, an append of 534 bytes gives 65534 and is copied straight in, whereas 535 bytes give 65535 and cause a flush first. Both results hold under the present lines and under the new ones. Changing the comparison to `>` would still be safe for memory, but it would move the flush point and so the spooler calls.

`WriteChunks` now takes an `OutBuffer` and empties it itself. It reads the fill once at the start, runs the loop while the calls keep writing something, and sets the fill to 0 after the loop. The present version leaves through an early `return FALSE` on a refusal, so a reset placed at its end would be skipped. I therefore replace the early return with a `flowing` variable that ends the loop. The reset stays after the last write, so during a write the fill still has its old value, as it does today.

Take a direct-mode buffer with a fill of 5000 and a chunk of 2048 bytes. The calls ask for 2048, 2048 and 904 bytes. If the second call returns 0, the present code reports 2048 written, sets the output state to 0 and clears the fill. The new loop adds 0 for the refused call, stops before the third, and ends with the same three results. If the first call instead takes only 1000 bytes and the others take everything, the total is 3952 in both versions, because a partly written chunk is still not repeated.

`FlushOne` becomes a choice between two cases. When the output state is 0 or less, nothing is written and the fill is dropped, as now. Otherwise the buffer goes through `WriteChunks`, and a refusal ends the output state. The present test for an empty buffer is no longer needed: with a fill of 0 the loop body does not run, `flowing` is still TRUE, and so no write happens and the state is untouched. The same argument lets `FlushSpoolBufferLarge` drop its own check for an empty buffer.

In `WriteSpoolBuffer` the `textFlushed` flag records that a flush happened on the text path. I store the result of `WouldFill` in `flush` instead and test `flush && toText` after the append. It has to be computed before the flush, since the same test would usually be false once the buffer is empty. The second `FlushAllSpoolBuffers` call after the copy matters, because it keeps the new text from waiting in the buffer behind the flush that has just been done.

I keep the explicit reset of the fill after the flush in `WriteSpoolBuffer`, although the flush has already done it. On the text path `FlushAllSpoolBuffers` runs the `pfnFlushed` callback after both buffers are emptied. That callback is probably only there to reset marks, but I do not want this rework to depend on that. With the reset in place the append starts at offset 0 whatever the callback does, which is what the present lines guarantee.

Recorded mode needs its extra condition on a non-empty buffer. Take an empty buffer and a length of 70000. The first piece is 65535 bytes, for which `WouldFill` is true, but there is nothing to flush and the piece fits exactly, so it is copied and the fill becomes 65535. The second piece is 4465 bytes. It triggers a flush, which is one call of 65535 bytes, and the fill ends at 4465. The recorded total grows by 70000. The present lines give the same sequence, and without the check the new ones would only make a pointless flush call.

Callers should notice nothing. Code such as the document page and escape handling calls `FlushSpoolBuffer` and `WriteSpoolBuffer` with the same arguments as before, and the return value of `FlushSpoolBuffer` is still the written count cut to 16 bits. `FlushAllSpoolBuffers` still checks `pbText` before it touches the text buffer, so a view without a text buffer never has one built for it.

Tests should pin the behaviour at the points where the shared code could go wrong. In direct mode these are appends that bring the fill to 65534 and to 65535, a refusal in the middle of a flush, and a partly written chunk, each checked for call sizes, output state and fill. A text append that overflows should show both flushes and leave the text fill at 0. In recorded mode the 70000-byte case covers the full-size piece, and a refused write should leave the output state alone while still clearing the fill.

@@ -9,30 +9,53 @@
 
 namespace {
 
-// Hands `fill` bytes of `buffer` over in chunks of at most `chunk` bytes; a
+// One output buffer with its fill, kept together so that the bytes of one
+// buffer are never used with the fill of the other.
+struct OutBuffer {
+  BYTE* bytes;
+  DWORD* fill;
+};
+
+OutBuffer MainBuffer(const PCLOUT* out) { return {out->pbMain, out->pcbMain}; }
+OutBuffer TextBuffer(const PCLOUT* out) { return {out->pbText, out->pcbText}; }
+
+// Whether `count` more bytes would bring the fill to the buffer's capacity.
+BOOL WouldFill(const OutBuffer& buffer, DWORD count) { return *buffer.fill + count >= kPclOutBufferSize; }
+
+// Copies `count` bytes behind the fill; the caller has made room for them.
+void Append(const OutBuffer& buffer, const void* bytes, DWORD count) {
+  std::memcpy(buffer.bytes + *buffer.fill, bytes, count);
+  *buffer.fill += count;
+}
+
+// Hands the bytes of `buffer` over in chunks of at most `chunk` bytes; a
 // call that writes nothing stops the loop. Returns FALSE when the last call
 // wrote nothing. Partly written chunks are not repeated. *written receives
-// the bytes the calls reported written.
-BOOL WriteChunks(const PCLOUT* out, const BYTE* buffer, DWORD fill, DWORD chunk, DWORD* written) {
+// the bytes the calls reported written. The fill becomes 0 in every case.
+BOOL WriteChunks(const PCLOUT* out, const OutBuffer& buffer, DWORD chunk, DWORD* written) {
+  const DWORD fill = *buffer.fill;
+  BOOL flowing = TRUE;
   *written = 0;
-  for (DWORD done = 0; done < fill;) {
+  for (DWORD done = 0; flowing && done < fill;) {
     DWORD count = fill - done < chunk ? fill - done : chunk;
-    const DWORD took = out->pfnWrite(out->pvWriteContext, buffer + done, count);
-    if (took == 0) return FALSE;
+    const DWORD took = out->pfnWrite(out->pvWriteContext, buffer.bytes + done, count);
+    flowing = took != 0;
     *written += took < count ? took : count;
     done += count;
   }
-  return TRUE;
+  *buffer.fill = 0;
+  return flowing;
 }
 
 // Direct-mode flush of one buffer: only while output flows; a refusal ends
 // the output state for good. Returns the bytes written.
-DWORD FlushOne(PCLOUT* out, const BYTE* buffer, DWORD* fill) {
+DWORD FlushOne(PCLOUT* out, const OutBuffer& buffer) {
   DWORD written = 0;
-  if (*fill != 0 && *out->psOutputState > 0) {
-    if (!WriteChunks(out, buffer, *fill, kPclOutChunk, &written)) *out->psOutputState = 0;
+  if (*out->psOutputState <= 0) {
+    *buffer.fill = 0;
+  } else if (!WriteChunks(out, buffer, kPclOutChunk, &written)) {
+    *out->psOutputState = 0;
   }
-  *fill = 0;
   return written;
 }
 
@@ -58,33 +81,31 @@
 
 int WriteSpoolBuffer(PCLOUT* out, const void* bytes, SHORT length) {
   if (*out->psOutputState <= 0 || length <= 0) return 0;
-  BOOL toText = out->pbText != nullptr && *out->pfTextSwitch != 0;
-  BYTE* buffer = toText ? out->pbText : out->pbMain;
-  DWORD* fill = toText ? out->pcbText : out->pcbMain;
-  BOOL textFlushed = FALSE;
-  if (*fill + static_cast<DWORD>(length) >= kPclOutBufferSize) {
+  const DWORD count = static_cast<DWORD>(length);
+  const BOOL toText = out->pbText != nullptr && *out->pfTextSwitch != 0;
+  const OutBuffer buffer = toText ? TextBuffer(out) : MainBuffer(out);
+  const BOOL flush = WouldFill(buffer, count);
+  if (flush) {
     if (toText) {
       FlushAllSpoolBuffers(out);
-      textFlushed = TRUE;
     } else {
       FlushSpoolBuffer(out);
     }
-    *fill = 0;
+    *buffer.fill = 0;
     if (*out->psOutputState <= 0) return 0;
   }
-  std::memcpy(buffer + *fill, bytes, static_cast<size_t>(length));
-  *fill += static_cast<DWORD>(length);
-  if (textFlushed) FlushAllSpoolBuffers(out);
+  Append(buffer, bytes, count);
+  if (flush && toText) FlushAllSpoolBuffers(out);
   return 0;
 }
 
 WORD FlushSpoolBuffer(PCLOUT* out) {
-  return static_cast<WORD>(FlushOne(out, out->pbMain, out->pcbMain) & 0xFFFF);
+  return static_cast<WORD>(FlushOne(out, MainBuffer(out)) & 0xFFFF);
 }
 
 void FlushAllSpoolBuffers(PCLOUT* out) {
   FlushSpoolBuffer(out);
-  if (out->pbText != nullptr) FlushOne(out, out->pbText, out->pcbText);
+  if (out->pbText != nullptr) FlushOne(out, TextBuffer(out));
   if (out->pfnFlushed != nullptr) out->pfnFlushed(out->pvFlushedContext);
 }
 
@@ -101,13 +122,14 @@
 void OutPutText(PCLOUT* out, const char* text) { OutPutBytes(out, text, std::strlen(text)); }
 
 int WriteSpoolBufferLarge(PCLOUT* out, const void* bytes, DWORD length) {
+  const OutBuffer buffer = MainBuffer(out);
   const BYTE* from = static_cast<const BYTE*>(bytes);
   *out->pcbRecorded += length;
   while (length != 0) {
     DWORD piece = length < kPclOutBufferSize ? length : kPclOutBufferSize;
-    if (*out->pcbMain + piece >= kPclOutBufferSize && *out->pcbMain != 0) FlushSpoolBufferLarge(out);
-    std::memcpy(out->pbMain + *out->pcbMain, from, piece);
-    *out->pcbMain += piece;
+    // A piece of the full capacity still fits an empty buffer.
+    if (*buffer.fill != 0 && WouldFill(buffer, piece)) FlushSpoolBufferLarge(out);
+    Append(buffer, from, piece);
     from += piece;
     length -= piece;
   }
@@ -116,6 +138,5 @@
 
 void FlushSpoolBufferLarge(PCLOUT* out) {
   DWORD written = 0;
-  if (*out->pcbMain != 0) WriteChunks(out, out->pbMain, *out->pcbMain, kPclOutLargeChunk, &written);
-  *out->pcbMain = 0;
+  WriteChunks(out, MainBuffer(out), kPclOutLargeChunk, &written);
 }
